The progress line tests can pass without having looked at the output. When the pipe cannot be read, or its write end is closed, the test sees the same result as when nothing was written, so a check for no output succeeds for the wrong reason. Text still in the pipe when a test finishes is discarded without notice, and one step throws away what it reads. A test should fail when reading stops for any reason other than an empty, open pipe, and when output is left uncompared. The program's own behaviour stays as it is.

The weak point is `written()`. Its loop runs while `::read` returns more than zero, and whatever ends the loop counts as the end of the output. The pipe is opened with `O_NONBLOCK`, so the intended ending is a return value of -1 with `errno` set to `EAGAIN`, which means that the pipe is empty for now. But a return value of 0, or of -1 with any other `errno`, ends the loop in exactly the same way.

That matters most where a test expects silence. The check `EXPECT_EQ(written(), "") << "nothing shown, nothing to clear"` is satisfied by an empty string, and an empty string is also what a failed read produces. If the read end were invalid, `::read` would return -1 with `EBADF`, `written()` would return "", and the check would pass without having observed the pipe at all.

A closed write end behaves the same way today. Suppose that a redraw is in the pipe and the write end is then closed. The first read returns the text, the second returns 0, and `written()` hands back the text with no hint that nothing more could ever arrive. A further call returns "" and satisfies any later check for no output. With the new loop, the return value of 0 records a failure saying that the write end is closed, and the text read so far is still returned, so that the failing test also shows what was drawn.

For a negative result I look at `errno`. `EAGAIN` remains the normal ending. `EINTR` says nothing about the contents of the pipe, so the loop tries again; it is unlikely with a non-blocking descriptor, but stopping there could cut the output short. Every other value is reported with the text from `std::strerror`. I copy `errno` into a local variable right after the read, because building the failure message may call library functions that overwrite it.

I use `ADD_FAILURE()` and not a fatal assertion because `written()` returns a `std::string`, and the fatal macros of GoogleTest return from the function without a value. A thrown exception would also stop the test, but it would lose the text collected so far. Returning an error code next to the string would force each comparison to check two things, and a test that forgot the second would bring the problem back.

The second gap is output that nobody reads. `TearDown()` just closes both descriptors, so whatever is still in the pipe disappears. The test with a width of 12 shows this: it compares "\rarchiving: \x1b[K" and ends, after which the `ProgressLine` destructor clears the line and leaves "\r\x1b[K" unread. That particular output is correct, but a stray or doubled redraw at the same point would vanish just as quietly. I therefore let `TearDown()` read once more and expect an empty string.

With that rule in place, the tests that end with a visible line have to account for its removal. I have them call `line.clear()` and compare "\r\x1b[K" as their last step. The alternative is to put the line in an inner block and read after the destructor, but that would re-indent a whole test for a point that the test about clearing already makes. My version relies on the destructor writing nothing once the line is cleared. It probably goes through `clear()`, and a second `clear()` in a row is already expected to stay silent.

The test about clearing also has a bare `written();` after `line.archiving(0, 0)`. It empties the pipe but ignores the result, although the following steps assume that the line was on screen. I turn it into an `EXPECT_NE` against the empty string. I do not spell out the exact text, because no check that I know of settles the wording for zero files, and this step only needs to know that something was drawn. If nothing is drawn there, the failure now appears at that step and not only at the comparison after the two clears.

The descriptors need a little more care as well. `TearDown()` closes both unconditionally and ignores the results. I want a test that closes an end on purpose, and closing the same number twice could hit an unrelated descriptor that has reused it. A small helper, `closeEnd`, closes an end, checks that `::close` succeeds and sets the entry to -1, which is already the starting value in `fds_`. It skips an entry that is -1, which also covers a `pipe2` call that failed during `SetUp()`. The final read happens only when both ends are open, since otherwise it would report a closure that the test caused deliberately.

Checking the result of `::close` has a useful side effect. If `ProgressLine` ever closed the descriptor it is given, the final read would report a closed write end, and the close would fail too. The class is also used for standard error, which it must not close, so this is a reasonable thing for the fixture to notice.

The new behaviour of the fixture deserves its own test, because a helper that fails to report a problem is otherwise hard to spot. The test draws `archiving(1, 10)`, lets the line be destroyed and closes the write end. Reading must then record one non-fatal failure and still return "\rarchiving: 1 file, 10 B\x1b[K\r\x1b[K". Afterwards it closes the read end, so that `::read` is called with -1, and expects the message about not being able to read. Under the present loop both reads would go by without any failure.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It accepts a statement that uses local variables and members, unlike its fatal counterpart, so the test can store the returned string and compare it. Otherwise only standard headers for `errno`, `std::strerror` and `std::string` are needed. The texts that the existing checks expect stay the same, and the comments on the fixture gain the rule about unread output and the meaning of -1.

@@ -1,13 +1,19 @@
 /*
  * Drives the progress line with a pipe in place of a terminal and a clock that moves only on
  * request, so that each redraw can be compared byte for byte. Reading the pipe also empties it,
- * which keeps the output of one step out of the next comparison.
+ * which keeps the output of one step out of the next comparison. Output still unread when a
+ * test ends fails that test.
  */
 #include "cmdkit/progress_line.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "util/time_source.h"
 
@@ -22,28 +28,67 @@
   // loop in written() and lets a test expect no output.
   void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_NONBLOCK), 0); }
   void TearDown() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    // A test that closed an end itself has done its last read.
+    if (fds_[0] != -1 && fds_[1] != -1) {
+      EXPECT_EQ(written(), "") << "output that the test did not compare";
+    }
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
   }
 
-  // What was written to the line since the last call.
+  // Closes one end of the pipe, unless it is closed already.
+  void closeEnd(int& fd) {
+    if (fd == -1) return;
+    EXPECT_EQ(::close(fd), 0) << "someone else closed the pipe";
+    fd = -1;
+  }
+
+  // What was written to the line since the last call. Only an empty pipe that is still open ends
+  // the output normally. Anything else that stops the reading fails the test, as it would
+  // otherwise look like no output.
   std::string written() {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
-      out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      const int error = errno;
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        ADD_FAILURE() << "the write end of the pipe is closed";
+        return out;
+      } else if (error == EAGAIN) {
+        return out;
+      } else if (error != EINTR) {
+        ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+        return out;
+      }
     }
-    return out;
   }
 
   void after(milliseconds d) { now_ += d; }
 
+  // The read end and the write end; -1 for an end that is not open.
   int fds_[2] = {-1, -1};
   std::chrono::system_clock::time_point now_{std::chrono::seconds(1700000000)};
   // The lambda reads now_ at each call, so after() takes effect on the next redraw check.
   util::ScopedTimeSource time_{{[this] { return now_; }, [](std::chrono::nanoseconds) {}}};
 };
+
+// The other tests can expect no output only because written() reports a pipe it cannot read.
+TEST_F(ProgressLineTest, ClosedPipeIsNotTakenForNoOutput) {
+  {
+    ProgressLine line(fds_[1], 200);
+    line.archiving(1, 10);
+  }
+  closeEnd(fds_[1]);
+  // The text still in the pipe is read first, and the closed end is found after it.
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = written(), "the write end of the pipe is closed");
+  EXPECT_EQ(out, "\rarchiving: 1 file, 10 B\x1b[K\r\x1b[K");
+  closeEnd(fds_[0]);
+  EXPECT_NONFATAL_FAILURE(written(), "cannot read the pipe");
+}
 
 TEST_F(ProgressLineTest, RedrawsInPlaceAtMostTenTimesASecond) {
   ProgressLine line(fds_[1], 200);
@@ -64,6 +109,8 @@
   after(milliseconds(500));
   line.uploading(1, 3, 1 << 20, 3 << 20);
   EXPECT_EQ(written(), "\ruploading: 1 of 3 files, 1.0 MiB of 3.0 MiB (33%), 2.0 MiB/s\x1b[K");
+  line.clear();
+  EXPECT_EQ(written(), "\r\x1b[K");
 }
 
 TEST_F(ProgressLineTest, ClearedOnceWhenShownAndWhenDestroyed) {
@@ -72,7 +119,7 @@
     line.clear();
     EXPECT_EQ(written(), "") << "nothing shown, nothing to clear";
     line.archiving(0, 0);
-    written();
+    EXPECT_NE(written(), "") << "the line must be shown before it can be cleared";
     line.clear();
     line.clear();
     EXPECT_EQ(written(), "\r\x1b[K");
@@ -89,6 +136,8 @@
   ProgressLine line(fds_[1], 12);
   line.archiving(5, 5);
   EXPECT_EQ(written(), "\rarchiving: \x1b[K");
+  line.clear();
+  EXPECT_EQ(written(), "\r\x1b[K");
 }
 
 TEST(ByteSizeTest, BinaryUnitsWithOneDecimal) {
